Setting an account's name to the name it already has should succeed. Today `account_name_set` refuses it for the postmaster account and for an account still waiting to be added, and records a read-only error although nothing would be renamed. A script that writes a whole form back therefore has to treat the name specially, unlike the other settings.

Wanted: on any account, giving the name it already has returns 0, records no error and leaves the record as it was. Letter case counts. Real renames of those two accounts, and empty names, stay refused.

`account_name_set` decides whether a rename is allowed before it asks whether there is a rename at all. After the null checks it goes straight to the list of reasons, and the first of them is `is_postmaster(a)`. That test looks only at the account and not at the name passed in, so the postmaster account refuses every name, its own included. An account that waits to be added is refused in the same way, because its name is fixed by the ADD command.

The need comes from how scripts use a record. They open it, show its settings, take all the values back and save. For an ordinary setting an unchanged value is harmless, since `field_string_set` marks a field changed only when the value differs. The name is the exception on these two accounts: the script gets -1 and an entry in the error chain for a value it did not change.

The fix is to answer the question of identity first. I want a small helper, `keeps_name`, that compares the given name with the one the account has, and `account_name_set` returns 0 when they match. Relaxing each reason separately would repeat the comparison in several branches. Clearing the reason afterwards would let the name continue to the code that writes the field, which an unchanged name does not need. Returning early leaves the field and its changed mark alone, so the check that a save makes on a changed name gets nothing new to refuse.

Where the current name comes from depends on the state of the account. While it waits to be added, I cannot rely on the name field, because the server has probably not shown a name for an account that does not exist yet. The ADD command does carry it: in "ADD ACCOUNT Name %s passwd %s" the name is the word at position 3, counting from 0, and `chain_key` reads a word of the innermost enter command by its position. The position depends on that format, so the comment at `domain_add_account` has to say so, and a named constant is better than a bare 3.

For an account that already exists, the field is the right source and the context is the wrong one. Suppose "joe" has been renamed to "john" in memory and not yet saved. The enter command still says "joe", so comparing with it would accept "joe" as unchanged and silently leave "john" pending. Comparing with the field sees "john", finds a difference and lets the name go through the usual tests.

Two examples show the difference. On the postmaster account, `account_name_set(a, "postmaster")` now picks the reason "postmaster account cannot be renamed"; with the helper, the field's "postmaster" equals the argument and the call returns 0. On an account started with `domain_add_account(d, s, "jdoe", "s3cret")`, the name "jdoe" is refused today; afterwards word 3 of the enter command is "jdoe" and the call returns 0. For "john" on that same account the comparison fails, and the refusal stays as it is.

The edge cases are few. `chain_key` gives an empty text when the word is missing, so an empty argument must never count as a match, and the helper rejects it first. The comparison is exact, as it is for "postmaster", so "Jdoe" is still a rename of "jdoe". An existing account whose held name would fail the later shape or length tests now gets 0 for that same name, which is right because no command has to carry anything new. The comment on the order of reasons uses the postmaster's own name as its example, which stops being true, so it needs another one.

A test should set the own name on the postmaster account and on an account being added, and expect 0 and an unchanged `errors_count()`. It should also check that "john" and an empty name still give -1 on both. A last case should rename "joe" to "john" and back to "joe" without saving, and expect the record to hold "joe", since that pins down the choice of the field over the context.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "domain_impl.h"
@@ -27,6 +28,25 @@
 bool is_postmaster(account *a) {
     const char *name = a->fields[ACCOUNT_F_NAME].value.str;
     return name && strcmp(name, kPostmaster) == 0;
+}
+
+// Where the account's name stands in "ADD ACCOUNT Name <name> passwd <password>", the first word
+// being 0.
+constexpr int kAccountNameWord = 3;
+
+// Whether `name` is the name the account already has, letter case included, so that setting it
+// renames nothing.
+bool keeps_name(account *a, const char *name) {
+    // chain_key answers a missing word with an empty text, which must not pass for a match.
+    if (!*name)
+        return false;
+    // An account waiting to be added has the name of its ADD command, whatever its field holds.
+    if (is_add_context(a->head.chain))
+        return chain_key(a->head.chain, kAccountNameWord) == name;
+    // An existing account is compared by its field and not by its context: while a rename waits for
+    // the save, the context still has the old name, and going back to that one is a change.
+    const char *held = a->fields[ACCOUNT_F_NAME].value.str;
+    return held && strcmp(held, name) == 0;
 }
 
 // The commands that act at once: in the account's context, which stays.
@@ -95,7 +115,8 @@
 }
 
 // The values fill the %s places in order, so the name must stay before the password and the final
-// 2 must match the number of entries.
+// 2 must match the number of entries. keeps_name reads the name back out of this command by its
+// position, so kAccountNameWord has to follow any change of the words before it.
 account *domain_add_account(domain *d, session *s, const char *name, const char *password) {
     const tvx_child_value values[] = {{name, "account"}, {password, "passwd"}};
     context_list *chain =
@@ -123,7 +144,8 @@
 
 // Changes only the record's field; the server hears of it at the save. The tests run from
 // forbidden renames to the shape of the name to its length, and the field is touched last, so a
-// refused name leaves the old one in place.
+// refused name leaves the old one in place. The name the account already has is accepted ahead of
+// these tests and changes nothing, so a script may write back every setting it has read.
 int account_name_set(account *a, const char *name) {
     if (!a)
         ERR_ARG("account");
@@ -131,8 +153,12 @@
         ERR_ARG("name");
     if (!a || !name)
         return -1;
-    // The first matching reason wins: setting "postmaster" on the postmaster account reports that
-    // it cannot be renamed.
+    // This comes before the reasons because the postmaster account and an account waiting to be
+    // added refuse any name that gets that far. The field and its changed mark stay as they are.
+    if (keeps_name(a, name))
+        return 0;
+    // The first matching reason wins: setting "postmaster" on an account "jdoe" that waits to be
+    // added reports that the name cannot be changed when adding.
     const char *reason = nullptr;
     if (is_postmaster(a))
         reason = "postmaster account cannot be renamed";
